The JSON fuzz target sends objects over the bus only as the stream operators write them. DBus::toBusMap() promises another form, in which every array is one of variants and every number is a double, and it refuses objects that a message cannot hold. The target never exercises any of that, so a broken promise there goes unnoticed. Objects from JSON text and objects built from received values should also be sent as that map. A map that is made must arrive in the promised form, and a plain object must get a map and read back equal.

Both paths of this target end in the same kind of test. writeAndRead() parses an object, sends written(object) and compares what comes back, and readAny() wraps a received value in an object and does the same. In both cases the object is marshalled by the stream operators from DBus/json.h. That header also declares DBus::toBusMap(), which makes a QVariantMap of an object by different rules, and nothing in the target calls it. Its result is meant to be an argument of a message, so its failures would show up in the same place, at the receiving end.

The header gives three promises that I can turn into checks. The function returns nothing if a message cannot hold the object, so a map that it does return has to arrive. Every array in the map is av and every number is a double. The third follows from the first: an object that isPlain() accepts is one that a message can hold, so it must get a map, and that map must read back as the same object.

Comparing the objects alone is not enough. Take the input {"a":["x"]}. Today only the operators' form is sent, where the array travels as as, and the comparison succeeds. If toBusMap() wrongly produced as too, reading it would still give {"a":["x"]}, and equality would hide the mistake. So I also inspect the received value before it becomes JSON. Qt turns an as into a QStringList, which is none of the accepted basic types, so the form check fails for it. With a correct map the member arrives as a QDBusArgument with the signature av, and its one element is a QString.

The input {"a":[1,2]} shows the number rule. Today the array goes out as ad and comes back as [1,2], and toBusMap() is not involved. With the new check the same object is sent a second time, the member "a" must have the signature av, and both elements must be of type Double. An int element would still compare equal as JSON, because numbers are compared as doubles, but the form check rejects it.

I look at the received value and not at the QVariantMap itself. Inspecting the map before sending would tie the target to how toBusMap() represents arrays inside a QVariant, which the header leaves open. The signature on the wire is what it promises. Walking the received value twice, once for its form and once in read(), should be safe, because QDBusArgument detaches its read position when it is shared, and the received QVariant keeps its own reference.

For objects that are not plain I expect less. The header does not say whether toBusMap() refuses an object with a null member or leaves that member out, so {"a":null} may give nothing or a map, and both pass. If there is a map, it must still arrive in the right form, and it is read as well, so that a crash in reading would be found. Nesting needs some thought, since arrays of variants nest more deeply than typed arrays. The operators already write mixed arrays as av, though, so the depth that isPlain() allows is already demanded of the bus in that form.

The new test sits in one function that takes a QJsonObject, and both paths call it after their existing checks. Choosing between the two forms by another input byte would change the meaning of inputs that people may have kept, and each input would then cover only one form. The price is one more blocking call for each object that gets a map, which I accept because the call stays on the private bus. The existing checks keep their conditions and their order.

The checks have separate messages, so a failure tells whether the map was refused, did not arrive, had the wrong form or was read differently. The comment at the top of the target describes what happens to an input, so it has to mention the second form as well.

@@ -1,5 +1,6 @@
 // The input's first byte chooses: JSON text that is written and read again, or a recipe for a value as others
-// may send it.
+// may send it. The object of either is sent in two forms: as the operators of DBus/json.h write it, and as the
+// map that DBus::toBusMap() makes.
 //
 // A value passes through a connection to itself, where Qt writes it as a message and reads it back, but
 // nothing leaves the process.
@@ -165,6 +166,44 @@
     return one == other;
 }
 
+// Whether a value that arrived has the form that DBus::toBusMap() promises: every array is one of variants,
+// every number a double.
+bool hasMapForm(const QVariant &received)
+{
+    if (received.userType() != qMetaTypeId<QDBusArgument>()) {
+        // Qt makes a QStringList of an array of strings: that is not the form, and it fails here.
+        return received.userType() == QMetaType::QString || received.userType() == QMetaType::Bool
+            || received.userType() == QMetaType::Double;
+    }
+    const QDBusArgument argument = received.value<QDBusArgument>();
+    const QString signature = argument.currentSignature();
+    if (signature == QLatin1String("a{sv}")) {
+        const QVariantMap map = qdbus_cast<QVariantMap>(argument);
+        return std::all_of(map.begin(), map.end(), hasMapForm);
+    }
+    if (signature == QLatin1String("av")) {
+        const QVariantList list = qdbus_cast<QVariantList>(argument);
+        return std::all_of(list.begin(), list.end(), hasMapForm);
+    }
+    return false;
+}
+
+void sendAsMap(const QJsonObject &object)
+{
+    const auto map = DBus::toBusMap(object);
+    if (!map) {
+        // Only what a message cannot hold may be refused.
+        check(!isPlain(object, 0), "a plain object has a map");
+        return;
+    }
+    const QVariant received = pass(*map);
+    check(received.isValid(), "the map arrives");
+    check(hasMapForm(received), "the map has the promised form");
+    // Read in any case, to find crashes; only plain objects must come back equal.
+    const QJsonValue value = read(received);
+    check(!isPlain(object, 0) || isEqual(value, object), "the map is read as the object");
+}
+
 void writeAndRead(const QByteArray &json)
 {
     // An input that is no JSON object gives an empty object, which is still sent.
@@ -177,6 +216,7 @@
     } else if (received.isValid()) {
         (void)read(received);
     }
+    sendAsMap(object);
 }
 
 // Bytes of the input as choices and texts; zeros behind its end.
@@ -398,6 +438,7 @@
     const QVariant again = pass(written(object));
     // A value read from the bus must survive being written again, if it is plain.
     check(!isPlain(object, 0) || isEqual(read(again), object), "what is read can be written");
+    sendAsMap(object);
 }
 
 } // namespace
